The contact sheet always shows icons at 16, 24 and 48 pixels. An icon drawn for 20, 32 or 64 pixels therefore cannot be judged at that size on a sheet, although the render command takes a size. Let `sheet` accept `--sizes` with a comma-separated list, such as `sheet --sizes 16,20,32 OUT.png FILE...`, with sizes from 1 to 256. The enlarged picture and the dark ground should follow the chosen sizes, and large pictures must fit their cells. An unusable list should be refused with a clear message. Without the option, the sheet must look as it does today.

The `sheet` function holds its sizes in a local array, `{16, 24, 48}`, and `main` passes it nothing except the output name and the files. Someone who wants to see an icon at 20 or 32 pixels has to change the source or render single files one at a time. The purpose of the sheet is to compare icons side by side, so the sizes are the one thing a user would most naturally want to choose.

Making the array a parameter is not enough, because the layout has the same three sizes built into it. The page is `nameWidth + 6 * cell` wide, the light ground covers four cells, the dark ground starts at column 4, and the enlarged picture goes into column 3 at a fixed 48 by 48. The cell is 56 pixels, which is the largest picture plus 8. If the list changed and these numbers did not, pictures would overlap, or the enlarged picture would no longer be three times the first size.

So I derive the layout from the list. `lightColumns` is the number of sizes plus one for the enlarged picture, `darkColumns` is two or the number of sizes if that is smaller, and `columns` is their sum. `zoomed` is three times the first size. The enlarged picture sits in the last light column, and the dark pictures start right after it.

For the default list this gives exactly today's figures. `zoomed` is 48, `lightColumns` is 4, `darkColumns` is 2 and `columns` is 6. The cell is 48 plus 8, so 56, and the page is 300 plus 336, so 636 pixels wide. Each picture lands in the column where it lands now, and the name still starts at six cells plus 8. That matters because make_icons.py uses this tool and probably calls `sheet` without any option.

The cell has to grow with the pictures, and there are two candidates for the largest one: the biggest size in the list and the enlarged first size. I take the maximum of both and of 48, then add 8. The 48 keeps rows from shrinking below today's height when the list holds only small sizes, since the file name is drawn inside the row and would be cut off in a very low one. With `--sizes 32,64,128`, `zoomed` is 96 and the largest size is 128, so the cell is 136 and the page is 1116 pixels wide.

A single size must work too. With `--sizes 20` there are two light columns, for the picture and its 60-pixel enlargement, and one dark column. The cell is 68 and the page is 504 pixels wide. That is why the dark count needs `qMin`: a constant 2 would leave an empty dark cell next to the picture.

I could sort the list and enlarge the smallest size, but I prefer to follow the order the user gives. The first size is the one enlarged, and the first two appear on dark ground, which is also what the default list does. Someone who wants to inspect the pixels of the 20-pixel icon can simply put 20 first. The comment above `sheet` states this rule, because its present wording names 16, 24 and 48 directly.

In `main`, the option is accepted only right after `sheet`, before the output name. That keeps the parsing to a few lines and leaves everything after the output name to be read as files. Today `sheet --sizes 16,20,32 OUT.png a.svg` takes `--sizes` as the output name and `16,20,32` as the first file, so unless a file of that name exists it returns 1 from the null-image check. With the option it draws one row for `a.svg` and saves `OUT.png`. A full command-line parser class would be more machinery than one option deserves.

The list needs checking before it reaches `sheet`, which calls `first()` and `std::max_element` and so relies on at least one entry. `parseSizes` returns an empty list as soon as one part is not a whole number or lies outside 1 to `maxSheetSize`, and `main` then prints a message with the allowed range and returns 2, the same code as the usage error. An empty text also fails, since splitting it yields one empty part. I set the upper limit to 256: it covers ordinary icon sizes and keeps a mistyped number from requesting an enormous page, because the first size is tripled.

Forgetting the list is the likeliest slip. In `sheet --sizes OUT.png a.svg`, the text `OUT.png` is read as the list and refused, so no file is written. If the output name or the files are missing after a valid list, control falls through to the usage line, as it does today when `sheet` has too few arguments. The usage line and the comment at the top both need the new form.

A test should first pin down that a sheet without the option is 636 pixels wide and 56 pixels high per file, ideally with the same pixels as before. Then it should check the widths for `20` and for `32,64,128`, since these exercise the short list and the growing cell. Lists such as `16,,32`, `0`, `257` and `16,abc` should return 2 and leave no output file, while 256 itself should be accepted.

@@ -1,6 +1,7 @@
 // Renders the project's SVG icons to PNG files and draws contact sheets, as Qt itself draws them.
 //   tavinel_render_icons render SRC.svg SIZE OUT.png
-//   tavinel_render_icons sheet OUT.png FILE...
+//   tavinel_render_icons sheet [--sizes N,N...] OUT.png FILE...
+// A sheet shows the icons at 16, 24 and 48 pixels unless --sizes names others, such as 16,20,32.
 // Used by resources/tools/make_icons.py; the build does not run it.
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 static QTextStream& err() {
@@ -44,37 +46,61 @@
     return 0;
 }
 
-// One row per file: the picture at 16, 24 and 48 pixels and the 16-pixel one enlarged three times
-// (to judge its pixels) on light ground, at 16 and 24 pixels on dark ground, then its name.
-static int sheet(const QString& out, const QStringList& files) {
-    const int sizes[] = {16, 24, 48};
-    const int cell = 56;
+// The largest picture a sheet can be asked for, in pixels.
+static const int maxSheetSize = 256;
+
+// Reads a list such as "16,20,32". The result is empty if any part of it is not a whole number
+// from 1 to maxSheetSize.
+static QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > maxSheetSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// One row per file: the picture at each of the sizes (at least one) and the first one enlarged
+// three times (to judge its pixels) on light ground, at the first two sizes on dark ground, then
+// its name.
+static int sheet(const QString& out, const QStringList& files, const QList<int>& sizes) {
+    const int zoomed = 3 * sizes.first();
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int cell = qMax(48, qMax(zoomed, largest)) + 8;
+    const int lightColumns = int(sizes.size()) + 1;
+    const int darkColumns = qMin(2, int(sizes.size()));
+    const int columns = lightColumns + darkColumns;
     const int nameWidth = 300;
     const QColor light(0xf4, 0xf4, 0xf4);
     const QColor dark(0x30, 0x34, 0x38);
-    QImage page(nameWidth + 6 * cell, cell * int(files.size()), QImage::Format_ARGB32);
+    QImage page(nameWidth + columns * cell, cell * int(files.size()), QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     int y = 0;
     for (const QString& file : files) {
-        p.fillRect(QRect(0, y, 4 * cell, cell), light);
-        p.fillRect(QRect(4 * cell, y, 2 * cell, cell), dark);
+        p.fillRect(QRect(0, y, lightColumns * cell, cell), light);
+        p.fillRect(QRect(lightColumns * cell, y, darkColumns * cell, cell), dark);
         auto place = [&](const QImage& img, int column) {
             p.drawImage(column * cell + (cell - img.width()) / 2, y + (cell - img.height()) / 2, img);
         };
-        for (int i = 0; i < 3; ++i) {
-            QImage img = renderAt(file, sizes[i]);
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            QImage img = renderAt(file, sizes.at(i));
             if (img.isNull())
                 return 1;
             img.setDevicePixelRatio(1);
             place(img, i);
-            if (i < 2)
-                place(img, 4 + i);
+            if (i < darkColumns)
+                place(img, lightColumns + i);
             if (i == 0)
-                place(img.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation), 3);
+                place(img.scaled(zoomed, zoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                      lightColumns - 1);
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(6 * cell + 8, y, nameWidth - 8, cell), Qt::AlignVCenter,
+        p.drawText(QRect(columns * cell + 8, y, nameWidth - 8, cell), Qt::AlignVCenter,
                    QFileInfo(file).dir().dirName() + u'/' + QFileInfo(file).fileName());
         y += cell;
     }
@@ -93,8 +119,21 @@
         if (ok && size > 0)
             return render(args.at(2), size, args.at(4));
     } else if (args.size() >= 4 && args.at(1) == u"sheet") {
-        return sheet(args.at(2), args.mid(3));
+        QStringList rest = args.mid(2);
+        QList<int> sizes = {16, 24, 48};
+        if (rest.at(0) == u"--sizes") {
+            sizes = parseSizes(rest.at(1));
+            if (sizes.isEmpty()) {
+                err() << "bad sizes " << rest.at(1) << ": want whole numbers from 1 to " << maxSheetSize
+                      << ", separated by commas" << Qt::endl;
+                return 2;
+            }
+            rest = rest.mid(2);
+        }
+        if (rest.size() >= 2)
+            return sheet(rest.at(0), rest.mid(1), sizes);
     }
-    err() << "usage: tavinel_render_icons render SRC.svg SIZE OUT.png | sheet OUT.png FILE..." << Qt::endl;
+    err() << "usage: tavinel_render_icons render SRC.svg SIZE OUT.png"
+          << " | sheet [--sizes N,N...] OUT.png FILE..." << Qt::endl;
     return 2;
 }
